When the mutated-message run goes wrong, it is hard to get back to the cause. The report cuts the message at 600 characters and turns unprintable bytes into question marks. World and body model carry over between messages, so that message alone may not bring the failure back, and a crash inside the parser reports no message at all. I want an interrupted or failed run to leave behind exactly what it did, so that it can be replayed on its own without the mutations. Reports should show unprintable bytes unambiguously. The messages sent and the existing checks must stay as they are.

The run has two ways of going wrong, and the present code helps little with either. If `saneWorld` refuses the state, the assertion prints the message number and the text from `shown`. If `parser.parseMessage(msg)` crashes, the assertion is never reached, so nothing identifies the message at all. For a test that feeds broken input to a parser, the second case is at least as likely as the first, so whatever I add has to exist before the parser is called.

The report that we do get is lossy in two ways. `shown` keeps the first 600 characters and replaces each byte outside 0x20 to 0x7E with a question mark. A zero byte, a 0xFF and a real question mark therefore look the same. Nobody can paste that text into a small test and be sure that it is the input that broke the world.

Even a perfect copy of the last message would not be enough. The comment above the singletons says that world and body model live on from message to message and from round to round, so a bad state may have been prepared long before it shows. What has to be kept is the sequence: how each round was set up, and each message in order. The message number alone only helps someone who can generate the same run again.

One could argue that the fixed seed 20250611u already makes the run repeatable. It does so for one build. The results of the standard distributions are left to the library implementation, so the same seed may give other messages with another standard library. It also means going through the mutations again, and any change to them alters what the seed produces. A record of the results depends on neither.

I considered keeping the history in memory and writing it when the assertion fails. That is simpler, but a crash loses all of it. So I open a file at the start and write each step to it before taking it, ending each line with `std::endl`. The flush hands the line to the operating system, so it survives the death of the process. The price is one small write per message, which I accept for a run of 20000 messages. The printed time will include it.

The file holds one step per line. A round line gives the index of the body file, the shirt number, the side and the team name, and a message line gives the message. Since mutated messages can contain any byte, including line breaks, the text needs an escape. I write a backslash followed by two hex digits for each unprintable byte and for the backslash itself, and leave all other characters alone, so that the file stays readable in an editor.

Take an eight-byte message made of `(n `, the byte 0x01, `a`, a backslash, `b` and `)`. Today `shown` gives `message of 8 bytes: (n ?a\b)`, where the question mark could be anything. With the escape it gives `message of 8 bytes: (n \01a\5cb)`. Reading that back is unambiguous: two digits always follow a backslash, so `\5cb` is a backslash and then a `b`. The saved line is the same text after the word `message`.

It makes sense for `shown` to use the same escape, because then the report and the file can be compared directly. The limit stays at 600 bytes of the message, though the printed text can now be up to three times as long when the bytes are unprintable. The whole message is in the file, so I see no reason to lift the limit in the report.

The setup of a round has to be replayed exactly as it was done. For round 7 the present lines load `nao2.xml`, set shirt 8 and choose the right side, and the saved line for it starts with `round 2 8 right`. I move the four setup calls into one function that both the run and the replay use, in the same order: body model, team, shirt, side. That way the two cannot drift apart. `BODIES` moves out of the test for the same reason.

The replay itself is a test that gtest leaves out by default through its `DISABLED_` prefix. An environment variable would also work, but then an ordinary run would contain a test that passes without doing anything. With the prefix, someone who needs the replay asks for it explicitly, and an ordinary run does not depend on a file that normally does not exist. It should be started with a filter, because the fuzz run opens the same path and would overwrite the file.

A replay starts from a fresh world. If other tests in the same process had used the singletons before the fuzz run, the start would differ, and the file says nothing about that. I note this where the replay is defined. Whether anything apart from the messages, such as a clock, influences the update still has to be checked. As the parser sets the time from the messages, it is probably not the case.

The file lives in the directory that `::testing::TempDir()` returns. If it cannot be opened there, the fuzz run should go on, because saving is an aid and not what the test verifies. Writes to a failed stream do nothing, and the assertion text then says that the steps were not saved instead of pointing to a missing file. After the loop, when each message has left the world sane, the file is removed, so a good run leaves nothing behind.

Nothing here may disturb the run itself. No random draw is added, so the mutator produces the same messages as before, and the parser receives the same `msg`. The cycle counter is still read before the parser is called and compared after it. The sanity check after each message stays, as do the two expectations on updated and localised messages.

What needs a test of its own in every run is the escape, since a byte lost there would quietly make a replay worthless. I pass all 256 byte values through and expect them back unchanged, require that the escaped text contains no line break, and pin the exact spelling for a backslash and a newline. This touches neither the world nor the body model. The replay reads hand-edited files too, so it rejects a line that is neither a message nor a complete round with a known body index, and it fails if the file contains no message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -503,15 +504,43 @@
 // without a separate check.
 bool inUnit(float c) { return c >= 0 && c <= 1; }
 
+// The bytes as printable text on one line: a backslash and any unprintable byte become a backslash
+// and two hex digits, so unescaped() gives back exactly the same bytes.
+std::string escaped(const std::string& bytes)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            out += DIGITS[c >> 4];
+            out += DIGITS[c & 15];
+        }
+    }
+    return out;
+}
+
+std::string unescaped(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // A message for failure reports: its length and its start.
 std::string shown(const std::string& msg)
 {
-    // The length is that of the whole message, while the text stops after 600 characters.
-    // Unprintable bytes show as '?', so the text cannot always be copied back as the exact input.
-    std::string out = "message of " + std::to_string(msg.size()) + " bytes: ";
-    for (char c : msg.substr(0, 600))
-        out += (c >= 0x20 && c < 0x7F) ? c : '?';
-    return out;
+    // The length is that of the whole message, while the text stops after its first 600 bytes.
+    return "message of " + std::to_string(msg.size()) + " bytes: " + escaped(msg.substr(0, 600));
 }
 
 ::testing::AssertionResult sane(const char* what, int shirt, const MobileObject& obj)
@@ -576,6 +605,64 @@
     return ::testing::AssertionSuccess();
 }
 
+const char* const BODIES[] = {"nao.xml", "nao1.xml", "nao2.xml", "nao3.xml", "nao4.xml"};
+
+// The steps of the fuzz run, one per line: "round <body index> <shirt> <side> <team>" or
+// "message <text>", with team and text escaped.
+std::string savedRunPath() { return ::testing::TempDir() + "message_parser_fuzz_run.txt"; }
+
+void startRound(WorldState& ws, AgentModel& model, std::size_t body, int unum,
+                const std::string& side, const std::string& team)
+{
+    model.initialize(std::string(QV_DATA_DIR) + "/" + BODIES[body]);
+    ws.setTeam(team);
+    ws.setUnum(unum);
+    ws.setSide(side);
+}
+
+TEST(MessageParserFuzz, EscapedTextKeepsEveryByte)
+{
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    EXPECT_EQ(escaped(bytes).find('\n'), std::string::npos);
+    EXPECT_EQ(unescaped(escaped(bytes)), bytes);
+    EXPECT_EQ(escaped("(n \\\n)"), "(n \\5c\\0a)");
+}
+
+// Repeats the run that a failure or a crash left behind. Start it alone, as it needs a fresh world
+// and the fuzz run overwrites the file:
+// --gtest_also_run_disabled_tests --gtest_filter=*ReplaySavedRun
+TEST(MessageParserFuzz, DISABLED_ReplaySavedRun)
+{
+    std::ifstream saved(savedRunPath());
+    ASSERT_TRUE(saved.is_open()) << "no saved run at " << savedRunPath();
+    WorldState& ws = Singleton<WorldState>::getInstance();
+    AgentModel& model = Singleton<AgentModel>::getInstance();
+    MessageParser parser;
+    int replayed = 0;
+    std::string line;
+    while (std::getline(saved, line)) {
+        if (line.compare(0, 8, "message ") == 0) {
+            const std::string msg = unescaped(line.substr(8));
+            parser.parseMessage(msg);
+            ASSERT_TRUE(saneWorld(ws, model)) << "message " << replayed << ", " << shown(msg);
+            ++replayed;
+            continue;
+        }
+        std::istringstream in(line);
+        std::string word, side, team;
+        std::size_t body = 0;
+        int unum = 0;
+        in >> word >> body >> unum >> side;
+        // Only the one blank is skipped, as the team name may itself begin with one.
+        std::getline(in.ignore(), team);
+        ASSERT_TRUE(in && word == "round" && body < count(BODIES)) << "unreadable step: " << line;
+        startRound(ws, model, body, unum, side, unescaped(team));
+    }
+    EXPECT_GT(replayed, 0);
+}
+
 TEST(MessageParserFuzz, MutatedServerMessagesLeaveTheWorldSane)
 {
     const std::vector<Capture> captures = loadCaptures();
@@ -583,10 +670,12 @@
     // work with none. The assertion ends the test at once if the recordings are not found.
     ASSERT_GE(captures.size(), 20u);
 
-    static const char* const BODIES[5] = {"nao.xml", "nao1.xml", "nao2.xml", "nao3.xml", "nao4.xml"};
     // World and body model live on from message to message and from round to round. A failure can
     // therefore depend on everything sent before it, and replaying the reported message alone may
-    // not bring it back.
+    // not bring it back. So every step is saved, and flushed before it is taken, which keeps the
+    // file complete even if the step crashes.
+    const std::string runPath = savedRunPath();
+    std::ofstream run(runPath);
     WorldState& ws = Singleton<WorldState>::getInstance();
     AgentModel& model = Singleton<AgentModel>::getInstance();
     MessageParser parser;
@@ -603,10 +692,11 @@
         const Capture& cap = captures[round % captures.size()];
         // Body, shirt and side change with periods 5, 11 and 2, which share no factor, so every
         // combination of the three turns up within 110 rounds.
-        model.initialize(std::string(QV_DATA_DIR) + "/" + BODIES[round % 5]);
-        ws.setTeam(cap.team);
-        ws.setUnum(static_cast<int>(1 + round % 11));
-        ws.setSide(round % 2 == 0 ? "left" : "right");
+        const std::size_t body = round % count(BODIES);
+        const int unum = static_cast<int>(1 + round % 11);
+        const std::string side = round % 2 == 0 ? "left" : "right";
+        run << "round " << body << " " << unum << " " << side << " " << escaped(cap.team) << std::endl;
+        startRound(ws, model, body, unum, side, cap.team);
         mutator.setTeam(cap.team);
 
         for (std::size_t k = 0; k < cap.lines.size() && sent < MESSAGES; ++k, ++sent) {
@@ -632,6 +722,7 @@
             // The cycle counter serves as the sign of an update: if it is the same after the
             // parser returns, the message did not count as one.
             unsigned cycleBefore = ws.cycle;
+            run << "message " << escaped(msg) << std::endl;
             parser.parseMessage(msg);
             if (ws.cycle != cycleBefore)
                 ++updated;
@@ -639,9 +730,14 @@
                 ++localised;
             // The world is checked after each message, so the first bad state stops the test with
             // the message that led to it.
-            ASSERT_TRUE(saneWorld(ws, model)) << "message " << sent << ", " << shown(msg);
-        }
-    }
+            ASSERT_TRUE(saneWorld(ws, model))
+                << "message " << sent << ", " << shown(msg) << "\n"
+                << (run ? "all steps saved in " + runPath : "the steps could not be saved");
+        }
+    }
+    // Every message left the world sane, so there is nothing to replay.
+    run.close();
+    std::remove(runPath.c_str());
     // The time is printed for information and not tested, so a slow machine cannot fail the test.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d messages in %.2f s: %d updated the world, %d with the agent localised\n",
